The scene target tests compare the edges of only some of the parts that make up a target. The reflection texture, the cube texture, the flat environment texture and the flat environment depth buffer could have the wrong size and still pass. The release check is just as narrow: it looks at a single pointer afterwards. Please have the tests compare the sizes of these remaining parts too, and show that releasing a set holding all three targets leaves none of its textures, surfaces or depth buffers behind. A failed release check should say which parts remain.

The parameterised test checks that the parts of a target exist, but it compares edges for only some of them. For a reflection it reads the width of `reflectionSurface` and `reflectionDepth`. For the cube map it checks the stored `cubeEdge` and the width of `cubeDepth`, and for the flat map it checks the stored `environmentEdge` and the width of `environmentSurface`. The three textures and `environmentDepth` get no size check there. The cause is probably that `widthOf` takes a `gfx::Surface`, which a texture is not.

These gaps matter because the parts are used together. The declarations in scene_targets.h promise a texture, surface and depth buffer of one edge for the reflection, and the same for the flat map. With an expected `environmentEdge` of 512, suppose the scene stored 512 and made the surface at 512, but made `environmentTexture` at 256. The present checks in that block would all pass. With the texture's width compared as well, the test fails with 256 against 512.

Both `gfx::Texture` and `gfx::CubeTexture` offer `levelDesc(level, out)` with the same signature, but their common base `BaseTexture` does not declare it. I therefore want one small template that reads level 0 and returns its width, rather than two identical overloads. Reaching the reflection texture through `surfaceLevel` would also work, but it creates another surface just to read a number, and a cube texture has no such function. The template expects `S_OK` from `levelDesc`, so a refused query appears as a failure of its own and not merely as a strange width. `environmentDepth` is a surface, so `widthOf` already serves it.

The new size checks belong inside the existing conditional blocks, because a texture pointer is null whenever its target is not expected. The comment above the reflection block speaks only of surfaces, so it has to mention the texture as well. There is one limit that I accept: `EXPECT_EQ` does not stop the test, so a part that is expected but null is reported first and then dereferenced. The present width checks already behave that way for the surfaces, and I see no reason to treat the textures differently here.

The release check at the end of the limited-device test has the same kind of gap. It calls `targets.release()` and then looks at `environmentTexture` alone, although its comment says that a released set should look like one that was never filled. If `release()` forgot `cubeDepth`, that check would still pass. I keep it as it is and add a separate test, because releasing a full set has nothing to do with a device that lacks a capability.

The new test fills one `SceneRenderTargets` by calling the three creation functions in turn on the rig's ordinary device. The flat map belongs to environment-map mode 1 and the cube map to mode 2, so a single settings value cannot ask for both. Changing `envMapMode` between the calls gets around this, and a `reflectionSize` of 256 supplies the reflection. Building a scene for each mode would need two sets, and neither would hold everything at once.

To compare the whole set, I collect the names of the non-null pointers into a `std::set<std::string>`. A plain count would be shorter, but a failure would then say only that one part remains. With names, a forgotten `cubeDepth` makes the comparison print a set containing `cubeDepth` against an empty one. Before the release the test expects eight names. Without that check, a creation function that made nothing would let the emptiness check pass for the wrong reason.

No production code has to change, and the headers needed for the set and the strings are already included. The new expectations follow from the declared edges and from the statement that `release()` releases every target. The existing assertions all stay, so the tests only become stricter. I leave the order of release alone: the header says that the 2-D environment goes last, but null pointers afterwards cannot show an order, so the new test should not claim to check it.

@@ -30,6 +30,28 @@
 
 std::uint32_t widthOf(const gfx::Surface& surface) { return surface.desc().width; }
 
+// Width of a texture's largest level, for 2-D and cube textures alike.
+template <typename AnyTexture>
+std::uint32_t topLevelWidth(const AnyTexture& texture) {
+    gfx::SurfaceDesc desc;
+    EXPECT_EQ(texture.levelDesc(0, desc), S_OK);
+    return desc.width;
+}
+
+// Names of the parts a set holds, so that a failed comparison tells which of them remain.
+std::set<std::string> heldParts(const SceneRenderTargets& t) {
+    std::set<std::string> held;
+    if (t.reflectionTexture) held.insert("reflectionTexture");
+    if (t.reflectionSurface) held.insert("reflectionSurface");
+    if (t.reflectionDepth) held.insert("reflectionDepth");
+    if (t.cubeEnvironment) held.insert("cubeEnvironment");
+    if (t.cubeDepth) held.insert("cubeDepth");
+    if (t.environmentSurface) held.insert("environmentSurface");
+    if (t.environmentTexture) held.insert("environmentTexture");
+    if (t.environmentDepth) held.insert("environmentDepth");
+    return held;
+}
+
 class SceneTargetsTest : public ::testing::TestWithParam<TargetCase> {};
 
 // Texture, surface and depth buffer of a target are checked together: a target is made whole or
@@ -48,9 +70,10 @@
     EXPECT_EQ(t.reflectionTexture != nullptr, c.reflection);
     EXPECT_EQ(t.reflectionSurface != nullptr, c.reflection);
     EXPECT_EQ(t.reflectionDepth != nullptr, c.reflection);
-    // The surfaces are null when no reflection is expected, so their size is read inside this
-    // check.
+    // The texture and the surfaces are null when no reflection is expected, so their size is read
+    // inside this check.
     if (c.reflection) {
+        EXPECT_EQ(topLevelWidth(*t.reflectionTexture), static_cast<std::uint32_t>(c.reflectionSize));
         EXPECT_EQ(widthOf(*t.reflectionSurface), static_cast<std::uint32_t>(c.reflectionSize));
         EXPECT_EQ(widthOf(*t.reflectionDepth), static_cast<std::uint32_t>(c.reflectionSize));
     }
@@ -58,6 +81,7 @@
     EXPECT_EQ(t.cubeDepth != nullptr, c.cube);
     if (c.cube) {
         EXPECT_EQ(t.cubeEdge, c.cubeEdge);
+        EXPECT_EQ(topLevelWidth(*t.cubeEnvironment), static_cast<std::uint32_t>(c.cubeEdge));
         EXPECT_EQ(widthOf(*t.cubeDepth), static_cast<std::uint32_t>(c.cubeEdge));
     }
     EXPECT_EQ(t.environmentSurface != nullptr, c.environment);
@@ -65,6 +89,8 @@
     EXPECT_EQ(t.environmentDepth != nullptr, c.environment);
     if (c.environment) {
         EXPECT_EQ(t.environmentEdge, c.environmentEdge);
+        EXPECT_EQ(topLevelWidth(*t.environmentTexture), static_cast<std::uint32_t>(c.environmentEdge));
+        EXPECT_EQ(widthOf(*t.environmentDepth), static_cast<std::uint32_t>(c.environmentEdge));
         EXPECT_EQ(widthOf(*t.environmentSurface), static_cast<std::uint32_t>(c.environmentEdge));
     }
     EXPECT_FALSE(t.environmentPass);
@@ -122,5 +148,24 @@
     EXPECT_EQ(targets.environmentTexture, nullptr);
 }
 
+// One set gets all three targets, which no single environment-map mode asks for, so that a part
+// forgotten by the release shows up whichever target it belongs to.
+TEST(SceneTargets, ReleaseEmptiesAFullSet) {
+    SceneRig rig;
+    const image::DeviceContext context = rig.renderer.deviceContext();
+    SceneSettings settings;
+    settings.reflectionSize = 256;
+    SceneRenderTargets targets;
+    createReflectionTarget(targets, context, settings);
+    settings.envMapMode = 2;
+    createCubeEnvTarget(targets, context, settings);
+    settings.envMapMode = 1;
+    createEnvMapTarget(targets, context, settings);
+    // Without a full set the check after the release would prove nothing.
+    EXPECT_EQ(heldParts(targets).size(), 8u);
+    targets.release();
+    EXPECT_EQ(heldParts(targets), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace world
